In AppServices, each piece of work posted to the main executor that needs the services repeats its own weak-reference check. Other details are also written out in the middle of the flow: start() contains the activity forwarding and the error handling of the single-instance check, handleRequest pairs the tool call counter by hand, and answerReserved parses bundle_path inside the posted closure. This hides the order of the steps and makes it easy to get one copy wrong. State the liveness rule once and make these functions read as their steps. Answers, log texts, counting and start-up order must stay as they are.

Three places post work to the main executor that needs the services: the guard thread's verdict, the update check after a hello, and the update calls in answerReserved. Each captures a weak reference, locks it inside the closure and does nothing when the lock fails. The first two write this as an if around one call, while answerReserved writes it as an early return. The rule is the same in all three, but a reader has to check that each time.

The rule matters because a posted closure can run after the object that posted it has gone. The comment at the guard thread says so for the verdict, which can run after the join. A fourth post written from memory could capture this instead, and it would compile without complaint. I want one function that carries the rule, so that a call site only says what should happen when the services are alive.

That function is postIfAlive. It takes the executor, the weak reference and the work, and it posts a closure that locks the reference and calls the work only when the lock succeeds. It hands the locked value to the work, and the work takes it as auto&. I do not want to spell out the type that lock() returns, because the present code only tests it and uses the arrow on it, and the new closures use nothing more.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and nothing else about the class has to change. A template in an unnamed namespace is enough. It never touches a private member itself. The lambdas do that, for example by calling finishStart or reading d_, and they are written inside member functions, so they keep the access they have today.

The guard thread still needs a weak reference that is taken before the thread starts, so start() keeps its local weak and the thread captures it. The callback given to setActivity also captures weak, but it is called by the controller and is not a post, so it stays as it is. In handleRequest and answerReserved the reference serves only the one post, so I can pass alive_.weak() directly. It is still taken on the handler's thread, before the post.

start() has two more passages that interrupt its sequence. The first builds the observer: an empty ToolRouter::Observer that is filled only when d_.activityObserver is set, with a closure that copies the callback and posts every activity. This one deliberately does not depend on the services being alive, so it must not go through postIfAlive. I give it its own function, postingObserver, and move the comment that explains the captures along with it. Without a callback it returns an empty observer, which is what the router receives today.

One detail there needs care. postingObserver takes the executor by reference and captures it by reference in the closure it returns. The captured reference is bound to the executor object and not to the function's parameter, so it stays valid after the function returns for as long as the executor itself exists. The present lambda relies on that same lifetime.

The second passage is the single-instance check in the thread body. It declares mustQuit as false, assigns it inside a try block and relies on the initial value when the check throws, which takes a comment to explain. As a function, mustGiveWay, it returns the verdict from the try block and returns false from the catch block after logging. The log text, "single-instance check failed: " followed by the error's text, is unchanged. The thread still tests stop_requested() after the check and before posting, so a stopped guard posts no verdict.

The thread currently captures copies of the socket path and the peer record, although it also captures this and reads runningApps, bundleID and scheduler through d_. The destructor joins the thread, as the comment states, so d_ outlives it either way. I therefore let mustGiveWay read socketPath and peerInfo from the dependencies as well, and the two copies go. This is only safe while nobody writes those fields after construction. They are plain configuration values, so that is probably the case, but it is the one assumption worth checking.

In handleRequest the counter is paired by hand: begin() returns whether the call was counted, the response is held in a local, and end() runs only if it was counted. The contract of ToolCallCounter is that exactly one end() follows every begin() that returned true, and that is what a scope object expresses. CountedCall calls begin() in its constructor and, if that returned true, end() in its destructor. The response can then be returned directly.

The order survives this. The return value is constructed before the local object is destroyed, so end() still runs after router_->handle has produced its response and before handleRequest returns. For a counted tool with nothing else running, the number in flight goes from 0 to 1 and back to 0 under both forms. When begin() returns false, as it does for a reserved name with a leading underscore, the number stays at 0 and end() is not called. The only difference would appear if handle threw, since the count would then be released instead of left raised. ToolRouter documents that handle never throws, so no caller sees that.

In answerReserved the posted closure mixes the liveness check, the parsing of bundle_path and the choice between the two tools. I move the parsing and the controller call into relaunchAnswer. With bundle_path set to the number 7, the present code turns the failed asString() into an empty string, finds it empty and answers accepted false. The new code gets a null pointer from asString() and gives the same answer, again without calling relaunchWhenIdle. A missing key and an empty string also give false. For "/Applications/New.app" both versions pass that path to relaunchWhenIdle and return its result. Working with the pointer also avoids the copy and the empty string that stands for three different cases.

The promise stays shared, because the task or the status callback may still run after the handler has given up. If the services are gone, postIfAlive skips the work and no value is set, so the wait has to end through closing_, exactly as the comment there describes. I leave the waiting loop alone, because it appears once and its wait_for condition reads well where it is.

No result, text or order changes for a caller, so existing tests should hold without adjustment. The cases worth pinning down are a relaunch request with a missing, empty, numeric and valid bundle_path, a check that throws and still leads to listening, and a verdict posted just before the services are destroyed. For the counter, a test can read the number in flight while a call runs and again after it returns, expecting 1 and then 0.

@@ -16,6 +16,70 @@
 
 namespace clipmoor {
 
+namespace {
+
+// Posts work that needs the services. The work gets the locked reference, and it does not run when
+// the services are gone by the time its turn comes.
+template <class Weak, class Work>
+void postIfAlive(MainExecutor& main, Weak weak, Work work) {
+    main.post([weak = std::move(weak), work = std::move(work)] {
+        if (auto self = weak.lock())
+            work(self);
+    });
+}
+
+// Hands every activity to the callback on the main executor; empty when there is no callback.
+// Captures the executor and a copy of the callback instead of the services, so a posted activity
+// does not depend on the services still being alive.
+ToolRouter::Observer postingObserver(MainExecutor& main, const ToolRouter::Observer& forward) {
+    if (!forward)
+        return {};
+    return [&main, forward](const ToolActivity& activity) {
+        main.post([forward, activity] { forward(activity); });
+    };
+}
+
+// The single-instance verdict: whether this instance has to quit. A check that throws is logged
+// and counts as no, so the app goes on to listen.
+bool mustGiveWay(const AppServices::Dependencies& d, std::stop_token stop) {
+    try {
+        InstanceGuard::Environment environment{d.runningApps, d.bundleID, d.scheduler, stop};
+        return InstanceGuard::check(d.socketPath.string(), d.peerInfo, environment);
+    } catch (const std::exception& error) {
+        d.log.log(std::string("single-instance check failed: ") + error.what());
+        return false;
+    }
+}
+
+// Counts one tool call for as long as it runs. end() is called only when begin() counted the call;
+// otherwise the number in flight would drop below the calls really running.
+class CountedCall {
+  public:
+    CountedCall(ToolCallCounter& counter, std::string_view tool)
+        : counter_(counter), counted_(counter.begin(tool)) {}
+    ~CountedCall() {
+        if (counted_)
+            counter_.end();
+    }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+  private:
+    ToolCallCounter& counter_;
+    const bool counted_;
+};
+
+// Asks the controller to reopen as the bundle named in the arguments. A missing, empty or
+// non-string bundle_path is answered with accepted false, without asking the controller.
+JSONValue relaunchAnswer(UpdateController& updates, const JSONValue& arguments) {
+    const JSONValue* path = arguments.get("bundle_path");
+    const std::string* bundle = path ? path->asString() : nullptr;
+    const bool accepted = bundle && !bundle->empty() && updates.relaunchWhenIdle(*bundle);
+    return JSONValue::object({{"accepted", accepted}});
+}
+
+}  // namespace
+
 AppServices::AppServices(Dependencies dependencies)
     : d_(std::move(dependencies)),
       counter_(std::make_shared<ToolCallCounter>(d_.scheduler)),
@@ -46,15 +110,6 @@
     }
 
     const auto weak = alive_.weak();
-    MainExecutor& main = d_.main;
-    ToolRouter::Observer observer;
-    if (d_.activityObserver) {
-        // Captures the executor and a copy of the callback instead of this, so a posted activity
-        // does not depend on the services still being alive.
-        observer = [&main, forward = d_.activityObserver](const ToolActivity& activity) {
-            main.post([forward, activity] { forward(activity); });
-        };
-    }
     ToolRouter::Services services{
         .studio = d_.studio,
         .media = d_.media,
@@ -68,7 +123,7 @@
         .applicationsFolder = d_.applicationsFolder,
     };
     // Must exist before the server starts, because handleRequest uses it without a check.
-    router_.emplace(std::move(services), d_.toolTelemetry, std::move(observer));
+    router_.emplace(std::move(services), d_.toolTelemetry, postingObserver(d_.main, d_.activityObserver));
 
     // The controller may ask after the services are gone; it then hears that the app is idle.
     d_.updates.setActivity([weak] {
@@ -85,26 +140,13 @@
         d_.socketPath.string(), [this](IPCRequest request) { return handleRequest(request); },
         std::move(limits));
 
-    const std::string path = d_.socketPath.string();
-    const PeerInfo local = d_.peerInfo;
     // The thread may use this because the destructor joins it. The posted verdict holds only a
     // weak reference, since it can run after the join.
-    guard_ = startJoiningThread([this, weak, path, local](std::stop_token stop) {
-        // Stays false when the check throws, so a failed check is logged and the app goes on to
-        // listen.
-        bool mustQuit = false;
-        try {
-            InstanceGuard::Environment environment{d_.runningApps, d_.bundleID, d_.scheduler, stop};
-            mustQuit = InstanceGuard::check(path, local, environment);
-        } catch (const std::exception& error) {
-            d_.log.log(std::string("single-instance check failed: ") + error.what());
-        }
+    guard_ = startJoiningThread([this, weak](std::stop_token stop) {
+        const bool mustQuit = mustGiveWay(d_, stop);
         if (stop.stop_requested())
             return;
-        d_.main.post([weak, mustQuit] {
-            if (auto self = weak.lock())
-                self->finishStart(mustQuit);
-        });
+        postIfAlive(d_.main, weak, [mustQuit](auto& self) { self->finishStart(mustQuit); });
     });
 }
 
@@ -180,25 +222,17 @@
 
 IPCResponse AppServices::handleRequest(const IPCRequest& request) {
     if (request.tool == IPCProtocol::helloTool) {
-        const auto weak = alive_.weak();
         // A client's hello also prompts a due update check. It is posted, so the handshake does
         // not wait for it.
-        d_.main.post([weak] {
-            if (auto self = weak.lock())
-                self->d_.updates.checkIfDue(self->d_.scheduler.now());
-        });
+        postIfAlive(d_.main, alive_.weak(),
+                    [](auto& self) { self->d_.updates.checkIfDue(self->d_.scheduler.now()); });
         return handshake(request, d_.peerInfo);
     }
     if (request.tool == IPCProtocol::relaunchWhenIdleTool ||
         ToolRouter::routeOf(request.tool) == ToolRouter::Route::updates)
         return answerReserved(request);
-    // end() is called only when begin() counted the call; otherwise the number in flight would
-    // drop below the calls really running.
-    const bool counted = counter_->begin(request.tool);
-    IPCResponse response = router_->handle(request);
-    if (counted)
-        counter_->end();
-    return response;
+    const CountedCall call(*counter_, request.tool);
+    return router_->handle(request);
 }
 
 IPCResponse AppServices::answerReserved(const IPCRequest& request) {
@@ -206,21 +240,12 @@
     // meanwhile, so that a request never holds the server's shut-down.
     auto promise = std::make_shared<std::promise<JSONValue>>();
     auto answer = promise->get_future();
-    const auto weak = alive_.weak();
     // The promise is shared because the task or the status callback may come after the handler has
     // given up. If the services are gone no value is set, and the wait ends through closing_.
-    d_.main.post([weak, request, promise] {
-        auto self = weak.lock();
-        if (!self)
-            return;
+    postIfAlive(d_.main, alive_.weak(), [request, promise](auto& self) {
         UpdateController& updates = self->d_.updates;
         if (request.tool == IPCProtocol::relaunchWhenIdleTool) {
-            const JSONValue* path = request.arguments.get("bundle_path");
-            const std::string bundle = path && path->asString() ? *path->asString() : "";
-            // A missing, empty or non-string bundle_path is answered with accepted false, without
-            // asking the controller.
-            const bool accepted = !bundle.empty() && updates.relaunchWhenIdle(bundle);
-            promise->set_value(JSONValue::object({{"accepted", accepted}}));
+            promise->set_value(relaunchAnswer(updates, request.arguments));
             return;
         }
         updates.updateStatus(request.arguments, [promise](JSONValue result) { promise->set_value(result); });
